The match page tests put only one near miss on each side. They therefore don't check that near misses come nearest first, that a row missing on several points names them together, or that another district is left out until the options allow it. Nor do they check that 匹配客户 and 匹配房源 remember 宽松匹配 separately. Please cover these cases for both pages. A failing check can also leave the remembered switch on and upset later tests, so every test should start with it off. Only the tests should change, not the program.

The page under test lists exact matches and, when 宽松匹配 is on, near misses with a 差异 text. The present data gives each side exactly one near miss: c2 with 价格高 2.7% when looking for clients, and h2 with 价格高 2.5% when looking for houses. The third row on each side is far outside the margins and never appears.

With a single near miss, the expected lists say nothing about order among near misses. If the page showed them by Id, or in whatever order the engine returned them, `switchOnBothSides` would still pass. MatchGap.h documents a score in which a percent of price counts one point, and a missing bedroom or another district counts ten. The order is therefore defined and worth pinning where the user sees it.

The cheapest fixture that separates nearest first from Id order is a nearer row with a higher Id. For the client page I add house 4 at 203. Client 1's upper bound is 2000000, which follows from 205 being 2.5% too high, so 203 is 1.5% too high. Today the loose list is h1, h2. With the new fixture it is h1, h4, h2, and sorting by Id would fail.

For the house page the counterpart is client 4, whose upper bound is 1480000. The listing costs 1500000, since it is 2.7% above client 2's 1460000. The gap is 20000 over 1480000, about 1.35%, which shows as 1.4%. So c4 must stand before c2, although its Id is larger.

The next gap is a row that misses on more than one point. House 5 has two rooms instead of three and a price of 205, and client 5 wants four rooms while the listing has three. Both should read 少一室 after the price, joined by the full-width comma that the MatchGap.h comment uses. Their scores are about 12.5 and 12.7, so they come last under the default margins, and no two rows tie.

I considered area misses as well, but the wording for a floor area that is too small or too large does not appear in anything I can rely on. The same holds for a listing with one room too many. Guessing a text would make the test assert my guess instead of the program's behaviour, so I keep to price, 少一室 and 区域不同, which are documented.

The district option needs a row that is excluded by default and included when the option is set. House 6 and client 6 repeat the fifth rows but lie in 西区. Because they are inserted in `init`, the existing loose comparisons now also prove that another district stays out while the label says 同区域. When `IgnoreDistrict` is stored, each should appear last, with 区域不同 as the third part of its text.

The district test saves margins with `IgnoreDistrict` before it opens the page, turns the switch on, and compares the whole list. It then saves the default margins, turns the switch off and on, and expects the extra row to be gone. For the label I compare with `Summary()` of the same margins, because the short text for ignored districts is not something I can quote with certainty. The literal label for the default margins is still checked in `switchOnBothSides`.

The new rows also improve the tight margin check in `switchRememberedMarginsRead`. At present, a price margin of 2 percent leaves only h1, so a page that simply lost every near miss would pass. With the new data the widened bound is 2040000, so house 4 at 203 stays and the houses at 205 go. The expected list becomes h1 and h4 with 价格高 1.5%, which shows that the margin selects rows instead of emptying the list.

The loose list under default margins is now four rows long and is needed in several tests. I put it in one helper, `LooseRows`, which takes the side as a parameter. Repeating it would invite the copies to drift apart when a fixture row changes. The exact lists are one entry each and stay as literals in the data table.

MatchPage.h says that the switch is remembered for each grid while the program runs. Nothing here checks the "for each grid" part, because `switchRememberedMarginsRead` uses the client side alone. A single shared flag would pass it. The new test turns the switch on for one side, opens the other side, and expects it unchecked with only its exact match. It then reopens the first side and expects it checked with the loose rows. Running it from both directions keeps the check independent of which page was used first.

That memory also affects the tests themselves. `init` gives a new database, but the remembered switch lives in the process, so a new database does not reset it. `switchRememberedMarginsRead` turns the switch off by hand in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so that line is skipped and the next test on that side opens with the switch on. One real failure could then look like several.

A `cleanup` slot solves this, since Qt Test calls it after each test function and each data row, including failed ones. It opens each side once and unchecks the box, which goes through the page's own interface and needs no new hook in the program. The alternative is a guard object in every test that touches the switch, but that is easy to forget. With the slot in place, the manual reset at the end of `switchRememberedMarginsRead` has no purpose, so I drop it; it is not a check.

The cost is two extra page openings per test, which is acceptable for so few tests. Stored margins need no reset, because they are kept in keyvalue and `init` starts from a fresh delivered database. What should hold afterwards is that every present check still exists, with the loose lists longer and the tight list more specific, and that the program's code is untouched.

@@ -64,6 +64,14 @@
     }
 };
 
+// What a page lists with the switch on and the margins as delivered: the exact
+// match, then the near misses, nearest first.
+QStringList LooseRows(bool houseSide) {
+    if (houseSide)
+        return {"c1 完全匹配", "c4 价格高 1.4%", "c2 价格高 2.7%", "c5 价格高 2.7%，少一室"};
+    return {"h1 完全匹配", "h4 价格高 1.5%", "h2 价格高 2.5%", "h5 价格高 2.5%，少一室"};
+}
+
 } // namespace
 
 class TstMatchPage : public QObject {
@@ -77,21 +85,38 @@
         Insert("client", 1, kWish);
         Insert("client", 2, "Room1=3;Room2=3;Area1=80;Area2=100;Fund1=1000000;Fund2=1460000");
         Insert("client", 3, "Room1=3;Room2=3;Area1=80;Area2=100;Fund1=100000;Fund2=200000");
+        // Nearer than client 2; wanting a room more as well; and that in another district.
+        Insert("client", 4, "Room1=3;Room2=3;Area1=80;Area2=100;Fund1=1000000;Fund2=1480000");
+        Insert("client", 5, "Room1=4;Room2=4;Area1=80;Area2=100;Fund1=1000000;Fund2=1460000");
+        Insert("client", 6,
+               "Room1=4;Room2=4;Area1=80;Area2=100;Fund1=1000000;Fund2=1460000;District=西区");
         // The client page (for client 1): listings that meet the wish, nearly, and not.
         Insert("house", 2, "Room=3;BuildArea=90;Fund=205;District=东区");
         Insert("house", 3, "Room=3;BuildArea=90;Fund=300;District=东区");
-    }
-
-    // The switch lists the near misses after the exact matches with what differs,
-    // in a column 差异 after the code; off, the page is as it always was.
+        // Nearer than house 2; a room short as well; and that in another district.
+        Insert("house", 4, "Room=3;BuildArea=90;Fund=203;District=东区");
+        Insert("house", 5, "Room=2;BuildArea=90;Fund=205;District=东区");
+        Insert("house", 6, "Room=2;BuildArea=90;Fund=205;District=西区");
+    }
+
+    // The pages remember their switch while the program runs: off again for the
+    // next test, also after one that failed with it on.
+    void cleanup() {
+        for (const bool houseSide : {true, false}) {
+            TSide side(houseSide);
+            side.page->LooseBox()->setChecked(false);
+        }
+    }
+
+    // The switch lists the near misses after the exact matches, nearest first, with
+    // what differs in a column 差异 after the code; those of another district stay
+    // out. Off, the page is as it always was.
     void switchOnBothSides_data() {
         QTest::addColumn<bool>("houseSide");
         QTest::addColumn<QStringList>("exact");
         QTest::addColumn<QStringList>("loose");
-        QTest::newRow("匹配客户") << true << QStringList{"c1"}
-                                  << QStringList{"c1 完全匹配", "c2 价格高 2.7%"};
-        QTest::newRow("匹配房源") << false << QStringList{"h1"}
-                                  << QStringList{"h1 完全匹配", "h2 价格高 2.5%"};
+        QTest::newRow("匹配客户") << true << QStringList{"c1"} << LooseRows(true);
+        QTest::newRow("匹配房源") << false << QStringList{"h1"} << LooseRows(false);
     }
     void switchOnBothSides() {
         QFETCH(bool, houseSide);
@@ -125,16 +150,64 @@
         }
         TSide side(false);
         QVERIFY(side.page->LooseBox()->isChecked());
-        QCOMPARE(side.Rows(), (QStringList{"h1 完全匹配", "h2 价格高 2.5%"}));
+        QCOMPARE(side.Rows(), LooseRows(false));
         TMatchMargins tight;
         tight.PricePercent = 2;
         tight.Save(KeyValues());
         side.page->LooseBox()->setChecked(false);
         side.page->LooseBox()->setChecked(true);
-        QCOMPARE(side.Rows(), (QStringList{"h1 完全匹配"}));
+        QCOMPARE(side.Rows(), (QStringList{"h1 完全匹配", "h4 价格高 1.5%"}));
         QCOMPARE(side.page->MarginsLabel()->text(),
                  QStringLiteral("价格±2%  面积±10%  户型±1室  同区域"));
+    }
+
+    // Each page has its own switch: one left on does not turn the other on.
+    void switchKeptPerPage_data() {
+        QTest::addColumn<bool>("houseSide");
+        QTest::newRow("匹配客户") << true;
+        QTest::newRow("匹配房源") << false;
+    }
+    void switchKeptPerPage() {
+        QFETCH(bool, houseSide);
+        {
+            TSide side(houseSide);
+            side.page->LooseBox()->setChecked(true);
+        }
+        {
+            TSide other(!houseSide);
+            QVERIFY(!other.page->LooseBox()->isChecked());
+            QCOMPARE(other.Rows(), QStringList{houseSide ? "h1" : "c1"});
+        }
+        TSide again(houseSide);
+        QVERIFY(again.page->LooseBox()->isChecked());
+        QCOMPARE(again.Rows(), LooseRows(houseSide));
+    }
+
+    // When the options take other districts too, the row of another district is
+    // listed and says so; with the option off again it is gone.
+    void otherDistrictTaken_data() {
+        QTest::addColumn<bool>("houseSide");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("匹配客户") << true << QStringLiteral("c6 价格高 2.7%，少一室，区域不同");
+        QTest::newRow("匹配房源") << false << QStringLiteral("h6 价格高 2.5%，少一室，区域不同");
+    }
+    void otherDistrictTaken() {
+        QFETCH(bool, houseSide);
+        QFETCH(QString, other);
+        TMatchMargins wide;
+        wide.IgnoreDistrict = true;
+        wide.Save(KeyValues());
+        TSide side(houseSide);
+        side.page->LooseBox()->setChecked(true);
+        QStringList expected = LooseRows(houseSide);
+        expected << other;
+        QCOMPARE(side.Rows(), expected);
+        QCOMPARE(side.page->MarginsLabel()->text(), wide.Summary());
+
+        TMatchMargins().Save(KeyValues());
         side.page->LooseBox()->setChecked(false);
+        side.page->LooseBox()->setChecked(true);
+        QCOMPARE(side.Rows(), LooseRows(houseSide));
     }
 
     // "说明" opens the feature's help page.
